The window tests say little about how messages are delivered inside one process. The fixture gives every window the same handler, which ignores the addressed window, keeps only the last copied data and returns no data itself. A misrouted message, a damaged reply, an answer given to the wrong sender or a WM_QUIT that leaves the in-process loop running could therefore pass unnoticed. Please cover these cases, together with what PumpMessages returns and how a send ends when its context is cancelled. The existing checks must stay as strict as they are.

The fixture's handle() is the only window procedure that create() ever installs. It answers from the message number and parameters and never looks at m.hwnd. Of everything it receives it keeps two things: a count of WM_USER messages in posts_ and the bytes of the latest WM_COPYDATA in lastData_. That is enough to show that something arrived, but not what arrived or where it was addressed.

Routing is the clearest example. Suppose a test creates two windows with create() and sends wParam 40 and lParam 2 to the second one. Under the present lines the answer is 42, and it would also be 42 if the host ran the first window's procedure by mistake. With a separate procedure for the second window that answers wParam * 2, the same message gives 80 when it is routed correctly and 42 when it is not.

Reply data is the second gap. SendWindowMessage promises the window's whole reply, data included, and WM_PRINT is the message that returns bytes. Every branch of handle() returns an empty data string, though. Today a WM_PRINT with wParam 100000 and lParam PRF_CLIENT, which is 4, falls into the default branch and yields 100004 with no data. With a WM_PRINT branch it yields 1 and exactly 100000 bytes, which the test can compare.

The content of those bytes matters. The existing copy test sends 100000 times the letter x, so it notices a wrong length, but it cannot notice packets that are swapped. I want a pattern that holds zero bytes and whose period does not divide a power of two. Index modulo 251 does this: the first byte is 0, so a copy that treats the data as a C string comes back empty. The byte at index 65536 is 25, so a block of that size put in the wrong place shows as well.

For the receiving side I replace posts_ and lastData_ with a record of whole messages, which a test reads by message number. Adding one more member for each new question would also work, but every such member would need its own synchronisation. lastData_ is a plain string that the loop's thread writes and the test's thread reads, and it relies on the reply having come back in between. A vector behind a mutex, returned as a copy, is safe at any moment, including while the test is polling.

The mutex must be held only while the message is appended. WM_TEST_HANG sleeps inside the handler, and a lock held over that sleep would block any test that reads the record meanwhile. So the append gets its own scope ahead of the switch.

The two existing uses translate directly and become a little sharper. The poll for three posts now waits until the record holds three WM_USER messages. The copied data is compared as before, and the record also shows its window and tag, and that it arrived only once. After the posts are through I can check in addition that the refused WM_COPYDATA post never reached the handler, which lastData_ could not have revealed because the block held the same bytes.

create() gains an optional procedure as its last parameter. Calling host_.CreateWindow directly in each new test would work too, but it would repeat the error reporting that create() already does. With an empty default, present calls still route to handle().

Several threads sending at once deserve a test of their own, because the host promises to handle messages one at a time and each sender must get the answer to its own message. Four senders alternate between two windows and use sums that differ for every message, so sender 3 in step 7 expects 307 and nobody else does. The shared procedure counts how many calls are active and sleeps 2 ms, so an overlap has a real chance of being seen. The counters are locals of the test, so I stop the loop before they go out of scope.

The pump's return value is documented as false once WM_QUIT arrived or the context ended, so it is true otherwise. The test pins down an idle pump, a pump with three posts waiting, a context cancelled beforehand, a deadline that passes during the wait, and WM_QUIT. It calls PumpMessages on its own thread, so no loop competes for the messages, and the record must be empty until the first pump after the posts.

I am deliberately not asserting two things there. The order of separate posts is not promised in so many words, so I compare the set of wParam values and the count. I also do not measure how soon a pump notices a deadline in the middle of its wait. I check only that it reports false, and I keep maxWait at 500 ms so the test stays short either way.

For RunMessageLoop the fixture has to know that the loop has returned without joining it, since a join on a loop that ignores WM_QUIT would hang the test run. A flag set by the loop's thread after RunMessageLoop returns lets the test poll with a limit. Checking that loopCtx_ is still live then shows that WM_QUIT ended the loop and not a cancel. The comment above startLoop says the loop returns only on cancellation, so it has to change too.

Cancelling a send needs a window that nobody pumps, so that no answer can get in first. The send should then end with ErrCanceled, which callers tell apart from a deadline by identity. The same test destroys the window and sends again through SendWindowMessage, whose errors are meant to match those of SendMessageTimeoutW, so ERROR_INVALID_WINDOW_HANDLE is expected.

The last cases concern the width and sign of the parameters. The sum in the default branch is 42 for the existing input, which fits any integer type. A wParam of 2 to the 40th with lParam -1 shows truncation to 32 bits, and 40 with -50 must come back as -10. These expectations follow from WPARAM, LPARAM and LRESULT being pointer-sized, which I take to mean 64 bits on the platforms the tests run on. The product code stays as it is, because all of this describes behaviour that its headers already promise.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Service/platform/ChildProcess.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr std::uint32_t WM_TEST_HANG = WM_USER + 1;  // the handler sleeps wParam ms
+constexpr std::uint32_t WM_TEST_ADD = WM_USER + 7;   // the handler answers wParam + lParam
+
+// n bytes that start with a zero and repeat every 251. The period divides no power of two, so a
+// block of such a size that is lost, doubled or out of place shows in a comparison.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // A window folder of the test's own, and a host whose message loop runs on a
 // thread of its own until the test ends.
@@ -44,18 +55,23 @@
     unsetenv("ORVA_WINDOWS");
   }
 
-  // Every window routes to handle(). On failure the test is marked failed and 0 is returned, a
-  // handle that sends reject as invalid.
-  Hwnd create(const std::string& cls, Hwnd parent = 0) {
-    auto h = host_.CreateWindow(cls, parent, [this](const WindowMessage& m) { return handle(m); });
+  // A window without a procedure of its own routes to handle(). On failure the test is marked
+  // failed and 0 is returned, a handle that sends reject as invalid.
+  Hwnd create(const std::string& cls, Hwnd parent = 0, WindowProc proc = {}) {
+    if (!proc) proc = [this](const WindowMessage& m) { return handle(m); };
+    auto h = host_.CreateWindow(cls, parent, std::move(proc));
     EXPECT_TRUE(h) << h.error().Message();
     return h.value_or(0);
   }
 
-  // RunMessageLoop returns only once loopCtx_ is cancelled. Tests that never call this leave sends
-  // unhandled, which the destroyed-during-send test relies on.
+  // RunMessageLoop returns once loopCtx_ is cancelled or WM_QUIT arrives, and loopEnded_ tells that
+  // it has. Tests that never call this leave messages unhandled unless they pump themselves, which
+  // the destroyed-during-send, cancelled-send and PumpMessages tests rely on.
   void startLoop() {
-    loop_ = std::thread([this] { host_.RunMessageLoop(loopCtx_); });
+    loop_ = std::thread([this] {
+      host_.RunMessageLoop(loopCtx_);
+      loopEnded_ = true;
+    });
   }
   // The join is skipped when the thread was never started or has already been joined, so TearDown
   // can call this after a test did.
@@ -65,8 +81,13 @@
   }
 
   // The replies show which branch ran. WM_COPYDATA yields tag*1000 plus the byte count, so tag 1
-  // with 100000 bytes gives 101000. Any other message yields wParam + lParam, so 40 and 2 give 42.
+  // with 100000 bytes gives 101000. WM_PRINT yields 1 and, as the reply's data, wParam bytes of
+  // Pattern. Any other message yields wParam + lParam, so 40 and 2 give 42.
   WindowReply handle(const WindowMessage& m) {
+    {  // not held while the message is handled, which may take long
+      std::lock_guard lock(receivedMutex_);
+      received_.push_back(m);
+    }
     switch (m.msg) {
       case WM_ACTIVE_TASK_ID:
         return {-1, {}};
@@ -74,15 +95,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(m.wParam));
         return {1, {}};
       case WM_COPYDATA:
-        lastData_ = m.data;
         return {static_cast<LRESULT>(m.dataTag * 1000 + m.data.size()), {}};
-      // A posted message has no sender waiting for a reply, so only this counter shows it arrived.
+      case WM_PRINT:
+        return {1, Pattern(m.wParam)};
+      // A posted message has no sender waiting for a reply, so only received() shows it arrived.
       case WM_USER:
-        ++posts_;
         return {};
       default:
         return {static_cast<LRESULT>(m.wParam + m.lParam), {}};
     }
+  }
+
+  // The messages with this number that handle() has been given so far, oldest first. A copy, since
+  // the loop's thread may add to the record at any time.
+  std::vector<WindowMessage> received(std::uint32_t msg) {
+    std::lock_guard lock(receivedMutex_);
+    std::vector<WindowMessage> out;
+    for (const auto& m : received_) {
+      if (m.msg == msg) out.push_back(m);
+    }
+    return out;
   }
 
   // Keeps enumeration order, which tests compare against creation order; returning true lets
@@ -101,8 +133,9 @@
   std::thread loop_;
   common::Context loopCtx_ = common::Context::Background();
   common::CancelFunc cancelLoop_ = [] {};
-  std::atomic<int> posts_{0};
-  std::string lastData_;
+  std::atomic<bool> loopEnded_{false};
+  std::mutex receivedMutex_;
+  std::vector<WindowMessage> received_;  // guarded by receivedMutex_
 
  public:
   // Replaces the background context and no-op cancel with a cancellable pair, so stopLoop can end
@@ -143,20 +176,105 @@
   Hwnd main = create("TMain");
   startLoop();
   EXPECT_EQ(SendMessageTimeoutW(main, WM_ACTIVE_TASK_ID, 0, 0, SmtoNormal, 560), -1);
-  // An unknown message reaches the default branch: 40 + 2 = 42.
-  EXPECT_EQ(SendMessageTimeoutW(main, WM_USER + 7, 40, 2, SmtoNormal, 560), 42);
+  // A message without a branch of its own reaches the default one: 40 + 2 = 42.
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_TEST_ADD, 40, 2, SmtoNormal, 560), 42);
 
   std::string json(100000, 'x');  // more than one packet
   CopyDataStruct block{1, static_cast<std::uint32_t>(json.size()), json.data()};
   EXPECT_EQ(SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SmtoNormal, 3000),
             1000 + 100000);
-  EXPECT_EQ(lastData_, json);
+  auto copies = received(WM_COPYDATA);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].hwnd, main);
+  EXPECT_EQ(copies[0].dataTag, 1u);
+  EXPECT_EQ(copies[0].data, json);
   EXPECT_EQ(SystemErrorCode(PostMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block))),
             ERROR_INVALID_PARAMETER);  // its data would be gone before it is handled
 
   // Posts return before they are handled, so the count is polled rather than read at once.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(PostMessageW(main, WM_USER, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return posts_ == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return received(WM_USER).size() == 3; }));
+  EXPECT_EQ(received(WM_COPYDATA).size(), 1u);  // the refused post never arrived
+}
+
+TEST_F(Windows, CarriesWholeMessagesAndReplies) {
+  Hwnd main = create("TMain");
+  startLoop();
+  // The parameters cross at their full width, and lParam and the answer keep their sign.
+  const WPARAM wide = WPARAM{1} << 40;
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_TEST_ADD, wide, -1, SmtoNormal, 1000),
+            static_cast<LRESULT>(wide) - 1);
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_TEST_ADD, 40, -50, SmtoNormal, 1000), -10);
+  auto sums = received(WM_TEST_ADD);
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].hwnd, main);
+  EXPECT_EQ(sums[0].wParam, wide);
+  EXPECT_EQ(sums[0].lParam, -1);
+
+  // Copied data may hold any bytes, zeros included.
+  std::string bytes = Pattern(70000);
+  CopyDataStruct block{2, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SmtoNormal, 3000),
+            2000 + 70000);
+  auto copies = received(WM_COPYDATA);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].dataTag, 2u);
+  EXPECT_TRUE(copies[0].data == bytes);  // not EXPECT_EQ, which would print all of it
+
+  // So may the data of a reply, whether there is none, a little or more than one packet.
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 3s);
+  for (WPARAM size : {WPARAM{0}, WPARAM{1}, WPARAM{100000}}) {
+    auto reply = SendWindowMessage(ctx, WindowMessage{main, WM_PRINT, size, PRF_CLIENT, 0, {}});
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->result, 1);
+    EXPECT_EQ(reply->data.size(), size);
+    EXPECT_TRUE(reply->data == Pattern(size));
+  }
+}
+
+TEST_F(Windows, HandlesEachWindowByItsOwnProcedure) {
+  Hwnd main = create("TMain");
+  Hwnd gone = create("TMain");
+  Hwnd doubling = create("TOther", main, [](const WindowMessage& m) {
+    return WindowReply{static_cast<LRESULT>(m.wParam * 2), {}};
+  });
+  EXPECT_FALSE(host_.DestroyWindow(gone));
+  startLoop();
+  // The same message gives 40 + 2 in one window and 40 * 2 in the other.
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_TEST_ADD, 40, 2, SmtoNormal, 1000), 42);
+  EXPECT_EQ(SendMessageTimeoutW(doubling, WM_TEST_ADD, 40, 2, SmtoNormal, 1000), 80);
+  // No other window of the host answers in place of a destroyed one.
+  EXPECT_EQ(SystemErrorCode(SendMessageTimeoutW(gone, WM_TEST_ADD, 40, 2, SmtoNormal, 1000).error()),
+            ERROR_INVALID_WINDOW_HANDLE);
+  auto sums = received(WM_TEST_ADD);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].hwnd, main);
+}
+
+TEST_F(Windows, ConcurrentSendersGetTheirOwnAnswers) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto add = [&](const WindowMessage& m) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(2ms);  // gives a second call the time to overlap
+    running.fetch_sub(1);
+    return WindowReply{static_cast<LRESULT>(m.wParam + m.lParam), {}};
+  };
+  const std::vector<Hwnd> targets{create("TMain", 0, add), create("TOther", 0, add)};
+  startLoop();
+  // Every message has a sum of its own, so an answer that went to another sender shows.
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= 4; ++s) {
+    senders.emplace_back([&targets, s] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SendMessageTimeoutW(targets[(s + i) % 2], WM_TEST_ADD, s * 100, i, SmtoNormal, 3000),
+                  s * 100 + i);
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  stopLoop();  // the procedures use this test's variables
+  EXPECT_FALSE(overlapped.load());  // one message at a time, over both windows
 }
 
 TEST_F(Windows, ABusyWindowTimesOutAndAMissingOneIsInvalid) {
@@ -208,6 +326,62 @@
   destroyer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(SystemErrorCode(r.error()), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Windows, CancellingTheContextEndsASend) {
+  Hwnd main = create("TMain");
+  auto [ctx, cancel] = common::WithCancel(common::Context::Background());
+  // Nobody pumps and the context has no deadline, so only the cancel can end the send.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto r = SendWindowMessage(ctx, WindowMessage{main, WM_ACTIVE_TASK_ID, 0, 0, 0, {}});
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(common::Is(r.error(), common::ErrCanceled));
+
+  // A window that is gone fails as it does for SendMessageTimeoutW.
+  EXPECT_FALSE(host_.DestroyWindow(main));
+  auto gone = SendWindowMessage(common::Context::Background(),
+                                WindowMessage{main, WM_ACTIVE_TASK_ID, 0, 0, 0, {}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(SystemErrorCode(gone.error()), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Windows, PumpMessagesHandlesWhatWaitsAndReportsTheEnd) {
+  Hwnd main = create("TMain");
+  const auto background = common::Context::Background();
+  EXPECT_TRUE(host_.PumpMessages(background, 20ms));  // an idle time is no end
+
+  // Posts wait until somebody pumps, and each is handled once.
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_FALSE(PostMessageW(main, WM_USER, i, 0));
+  EXPECT_TRUE(received(WM_USER).empty());
+  EXPECT_TRUE(host_.PumpMessages(background, 200ms));
+  EXPECT_TRUE(host_.PumpMessages(background, 20ms));
+  std::set<WPARAM> numbers;
+  for (const auto& m : received(WM_USER)) numbers.insert(m.wParam);
+  EXPECT_EQ(numbers, (std::set<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(received(WM_USER).size(), 3u);
+
+  // False for a context that has ended before, for one that ends meanwhile, and for WM_QUIT.
+  auto [ended, cancel] = common::WithCancel(background);
+  cancel();
+  EXPECT_FALSE(host_.PumpMessages(ended, 200ms));
+  auto [ending, cancelEnding] = common::WithTimeout(background, 50ms);
+  EXPECT_FALSE(host_.PumpMessages(ending, 500ms));
+  EXPECT_FALSE(PostMessageW(main, WM_QUIT, 0, 0));
+  EXPECT_FALSE(host_.PumpMessages(background, 1000ms));
+}
+
+TEST_F(Windows, QuitEndsTheMessageLoop) {
+  Hwnd main = create("TMain");
+  startLoop();
+  EXPECT_EQ(SendMessageTimeoutW(main, WM_TEST_ADD, 40, 2, SmtoNormal, 1000), 42);
+  EXPECT_FALSE(loopEnded_.load());  // an ordinary message does not end it
+  EXPECT_FALSE(PostMessageW(main, WM_QUIT, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return loopEnded_.load(); }));
+  EXPECT_FALSE(loopCtx_.Done());  // so it was not a cancel that ended the loop
 }
 
 // Runs the helper program in its windows mode twice, ending it cleanly in round 0 and by SIGKILL
